The tests for the setup's command line, enums and string helpers leave documented behaviour unchecked, and two of their comments contradict the headers. Nothing checks that Reset restores a used CmdLineInfo, or how option names split into flags and value options. The 259-character path edge, numbers outside the enum tables and several StrUtil helpers also lack checks. The comment on the Split flags names the wrong roles, and another calls install type 2 Typical, although Typical is 3. Please cover these cases and correct both comments, so a regression shows up and readers aren't misled.

The headers behind these tests promise more than the tests hold them to. CmdLineInfo.h documents Reset, IsFlagOption, IsValueOption and a comparison of option names without regard to case. SetupEnums.h gives exact ranges for its name tables, and StrUtil.h describes several helpers in detail. If one of those promises breaks, a test should fail. I therefore take the header comments as the contract and write checks against them, and I change nothing in the program itself.

Two comments in the tests are also wrong, and I want to settle them first, because someone adding a case would copy their mistake. The one above the first Split call says that the first flag trims each part and the second drops empty parts. The declaration names those parameters anyOf and trim. The first decides whether the text divides at any one character of the separator text or only at the whole of it. The second does both the trimming and the dropping.

The call directly below that comment does not expose the error. Splitting "a;;b" at ";" with false and true gives "a" and "b" under either reading, because there is nothing to trim and the separator is a single character. I add two calls that do tell the readings apart. Splitting "x,y, z" at ", " with both flags false must give "x,y" and "z", since only the whole separator text divides there.

The second new call splits " x ,;y" at ",;" with true and false. The result must be " x ", an empty part and "y". If the first flag really trimmed, the first part would come back as "x". So the corrected comment is backed by a check, and swapping the two flags by accident would fail.

The other wrong comment is in the enum test, where type 2 is called Typical. The enum gives INSTALLTYPE_TYPICAL the value 3, and the named types are 1, 3 and 5. Type 2 only gets level "3" because the header says that other types behave as typical. The existing assertions on types 2 and 1 stay as they are, and only the explanation changes. I then check that 0, 3, 4 and 6 all give "Typical" and "3", and that types 1 and 5 do not give the name "Typical".

For the rest of the enums I stay with what the header states. The state table runs from 0 to 23, so none of those numbers may fall back to the numeric form, while 25 must give "INSTALLSTATE_25". Message types 0 to 32 must end in "; " and must not give "UNKNOWNMSG; ", which is what -1 has to give. I don't spell out every table entry, because the header does not list the log names one by one, and guessing them would turn a guess into a requirement.

The mode helpers are small enough to check over a range. The present lines try modes 6, 7 and 3 on the two predicates. A loop from 0 to 8 pins both edges: deployment is exactly 4, 5 and 6, and maintenance is exactly 2 and 3. launchModeText must be empty for -1, 0 and 8, since 0 is SETUPMODE_NONE and the other two are unknown modes. A range check that is off by one at either end would then fail with the mode in its message.

Reset matters most on the command line side, because parsing accumulates by design. A second setup session that starts from a used object would carry over the first session's language, paths and properties. My test fills one object with a broad command line and confirms that it took effect: uiLevel is 2 and one command property is stored. It then calls Reset and compares the fields with those of an untouched object. Comparing with a new object is better than repeating default values, because the header defines Reset as going back to the values at construction.

A pending value is the least obvious part of that state. After "/I" alone, pendingValue is 2, and the next value belongs to Install. If Reset forgot it, parsing "C:\media\setup.ini" next would store "setup.ini", because a value after Install keeps its extension. With the wait cleared, the same text is a bare value and must store "setup". That difference makes the check sensitive to exactly this mistake.

The two classification functions feed the splitter, so I check them directly, with names written without the slash, since that is how the splitter hands a name to its function. Names such as Q, QB and W must be flags and not value options. Names such as I, IP and LANG must be the opposite, and Bogus must be neither. I mix upper and lower case in both lists, since the header says that case does not count.

In the table of splitter cases I add texts where that knowledge decides the result. "/qb/Q/I x.ini" must come apart into "/qb", "/Q" and "/I x.ini", because both leading names are flags. "/I/Q" and "/Bogus/Q" must each stay one token, because a slash divides right after a name only when the name is a flag. A text ending in a blank, a tab and a line break must lose them. Separately, "/QB/W /Q" split with no flag function must give "/QB/W" and "/Q", since then only the blank allows a new option.

The existing path check uses 5000 characters and expects 259. That shows that a long value is cut, but it says nothing about whether a path of exactly 259 characters survives whole. I add lengths 258, 259 and 260, which must store 258, 259 and 259 characters. I also parse "/qUIET /iNSTALL setup.ini", then "/LANG" and "de-DE" in separate calls. That pins the case rule, the value arriving one call later, and the earlier fields keeping their values.

For the string helpers I choose inputs where a plausible mistake gives a different answer. ReplaceAll on "A%5CB%5cC" must change only the upper-case "%5C", because the search is case-sensitive. StrToInt must read "-7x" as -7 and "x7" as 0. ToGlibcWideFormat must turn "%s" and "%c" into "%ls" and "%lc" while leaving "%ls", "%d" and the literal "%%s" alone. ExtractTags must return two tags in text order and pass over one whose last part holds a hyphen, since that part allows word characters only.

I leave out points that the headers don't settle, such as a plus sign in StrToInt or blanks at the very start of a command line. A check there would only record whatever the code happens to do. The introduction of the file speaks of the last two tests, and that count stops being right once another StrUtil test follows, so I name the two groups instead. The values asserted today stay in place, and the tests still have to be built and run against the program to confirm the new expectations.

@@ -3,7 +3,8 @@
  * an option together with its value where possible, and Parse stores each one in a CmdLineInfo.
  * The object keeps its state between Parse calls: properties add up, and an option still waiting
  * for its value takes it from the next call, so tests that need a clean start use a new object.
- * The last two tests cover the names and levels of the setup enums and the string helpers.
+ * The SetupEnumsTest and StrUtilTest groups cover the names, modes and levels of the setup enums
+ * and the string helpers.
  */
 #include "cmdline/CmdLineInfo.h"
 #include "enums/SetupEnums.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(a.uiLevel, 1);
     EXPECT_EQ(a.setupMode, 1);
     EXPECT_EQ(a.setupIni, L"setup.ini");
+
+    CmdLineInfo mixed;
+    EXPECT_TRUE(mixed.Parse(L"/qUIET /iNSTALL setup.ini"));
+    // The value may come one call after its option, and fields that a call does not set stay.
+    EXPECT_TRUE(mixed.Parse(L"/LANG"));
+    EXPECT_TRUE(mixed.Parse(L"de-DE"));
+    EXPECT_EQ(mixed.language, L"de-DE");
+    EXPECT_EQ(mixed.uiLevel, 1) << "option names compare without regard to case";
+    EXPECT_EQ(mixed.setupIni, L"setup.ini");
 
     CmdLineInfo b;
     b.Parse(L"C:\\media\\setup.ini /Q");
@@ -66,6 +76,11 @@
         {L"\"C:/m e/setup.ini\" /Q", {QStringLiteral("\"C:/m e/setup.ini\""), QStringLiteral("/Q")}},
         {L"setup.ini\t/q", {QStringLiteral("setup.ini"), QStringLiteral("/q")}},
         {L"/IP \"open/quote /Q", {QStringLiteral("/IP \"open/quote /Q")}},
+        {L"/qb/Q/I x.ini", {QStringLiteral("/qb"), QStringLiteral("/Q"), QStringLiteral("/I x.ini")}},
+        // /I takes a value and /Bogus is unknown: a slash right after either name divides nothing.
+        {L"/I/Q", {QStringLiteral("/I/Q")}},
+        {L"/Bogus/Q", {QStringLiteral("/Bogus/Q")}},
+        {L"/I x.ini \t\r\n", {QStringLiteral("/I x.ini")}},
     };
     for (const Case& c : cases) {
         std::vector<QString> tokens;
@@ -118,6 +133,58 @@
     EXPECT_EQ(std::wstring(info.FindProperty(L"a")), L"2");
 }
 
+TEST(CmdLineInfoTest, FlagAndValueNamesStayApart)
+{
+    // The names come without their slash, as the splitter passes them.
+    for (const wchar_t* name : {L"Q", L"q", L"QB", L"qB", L"W", L"MP", L"ml"}) {
+        EXPECT_TRUE(CmdLineInfo::IsFlagOption(name)) << name;
+        EXPECT_FALSE(CmdLineInfo::IsValueOption(name)) << name;
+    }
+    for (const wchar_t* name : {L"I", L"iNSTALL", L"S", L"temp", L"IP", L"LANG", L"C", L"sid"}) {
+        EXPECT_TRUE(CmdLineInfo::IsValueOption(name)) << name;
+        EXPECT_FALSE(CmdLineInfo::IsFlagOption(name)) << name;
+    }
+    EXPECT_FALSE(CmdLineInfo::IsFlagOption(L"Bogus"));
+    EXPECT_FALSE(CmdLineInfo::IsValueOption(L"Bogus"));
+
+    // With no function to name the flags, "/QB/W" cannot be divided; the blank still divides.
+    std::vector<QString> tokens;
+    SplitCommandLine(L"/QB/W /Q", L"/", tokens);
+    EXPECT_EQ(tokens, (std::vector<QString>{QStringLiteral("/QB/W"), QStringLiteral("/Q")}));
+}
+
+TEST(CmdLineInfoTest, ResetGivesAFreshRecord)
+{
+    const CmdLineInfo fresh;
+    CmdLineInfo info;
+    info.Parse(L"/Maint PRODUCT_A /LANG fr-FR /IP C:\\App /sid 42 /MP /ML /QB /W /C A:1");
+    info.Parse(L"/S \"/src/media\" /TEMP \"/tmp/work\" /FirstRunThreadId 12");
+    EXPECT_EQ(info.uiLevel, 2);
+    EXPECT_EQ(info.commandProperties.size(), 1u);
+    info.Reset();
+    EXPECT_EQ(info.uiLevel, fresh.uiLevel);
+    EXPECT_EQ(info.setupMode, fresh.setupMode);
+    EXPECT_EQ(info.maintProducts, fresh.maintProducts);
+    EXPECT_EQ(info.language, fresh.language);
+    EXPECT_EQ(info.installPath, fresh.installPath);
+    EXPECT_EQ(info.sessionId, fresh.sessionId);
+    EXPECT_EQ(info.msiProfile, fresh.msiProfile);
+    EXPECT_EQ(info.msiLog, fresh.msiLog);
+    EXPECT_EQ(info.wait, fresh.wait);
+    EXPECT_EQ(info.source, fresh.source);
+    EXPECT_EQ(info.setupTemp, fresh.setupTemp);
+    EXPECT_EQ(info.firstRunThreadId, fresh.firstRunThreadId);
+    EXPECT_EQ(info.FindProperty(L"A"), nullptr);
+
+    // A waiting Install is forgotten too: the next value is bare and loses its extension.
+    info.Parse(L"/I");
+    EXPECT_EQ(info.pendingValue, 2);
+    info.Reset();
+    EXPECT_EQ(info.pendingValue, fresh.pendingValue);
+    info.Parse(L"C:\\media\\setup.ini");
+    EXPECT_EQ(info.setupIni, L"setup");
+}
+
 TEST(CmdLineInfoTest, PendingKindsAndOddValues)
 {
     CmdLineInfo info;
@@ -141,6 +208,12 @@
     longValue.Parse(L"/IP " + std::wstring(5000, L'a'));
     // One of the 260 places is for the closing zero, which leaves 259 characters.
     EXPECT_EQ(longValue.installPath.size(), 259u) << "a path value is cut to the 260-character buffer";
+    // At the edge, 259 characters still fit whole and the 260th is cut.
+    for (size_t length : {258u, 259u, 260u}) {
+        CmdLineInfo edge;
+        edge.Parse(L"/IP " + std::wstring(length, L'a'));
+        EXPECT_EQ(edge.installPath.size(), length < 260u ? length : 259u) << length;
+    }
 }
 
 TEST(SetupEnumsTest, NamesAndModes)
@@ -155,20 +228,44 @@
     EXPECT_EQ(Setup::launchModeText(5), L"DEPLOYMENT");
     EXPECT_EQ(Setup::launchModeText(7), L"TOOLS");
     EXPECT_EQ(Setup::installTypeName(2), L"Typical");
-    // The level is not the type's own number: type 2, Typical, becomes level 3, while type 1 stays
-    // 1.
+    // The named types are 1, 3 and 5. Type 2 is none of them and so behaves as Typical, whose level
+    // is 3.
     EXPECT_EQ(Setup::installLevelText(2), L"3");
     EXPECT_EQ(Setup::installLevelText(1), L"1");
     EXPECT_TRUE(Setup::isDeploymentMode(6));
     EXPECT_FALSE(Setup::isDeploymentMode(7));
     EXPECT_TRUE(Setup::isMaintenanceMode(3));
+
+    // Inside the tables each number has a name of its own; outside them the fallback is used.
+    for (int state = 0; state <= 23; ++state)
+        EXPECT_NE(Setup::installStateName(state), L"INSTALLSTATE_" + std::to_wstring(state)) << state;
+    EXPECT_EQ(Setup::installStateName(25), L"INSTALLSTATE_25");
+    for (int type = 0; type <= 32; ++type) {
+        const std::wstring name = Setup::installMessageName(type);
+        EXPECT_NE(name, L"UNKNOWNMSG; ") << type;
+        ASSERT_GT(name.size(), 2u) << type;
+        EXPECT_EQ(name.substr(name.size() - 2), L"; ") << type;
+    }
+    EXPECT_EQ(Setup::installMessageName(-1), L"UNKNOWNMSG; ");
+    for (int mode : {-1, 0, 8})
+        EXPECT_EQ(Setup::launchModeText(mode), L"") << mode;
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_EQ(Setup::isDeploymentMode(mode), mode >= 4 && mode <= 6) << mode;
+        EXPECT_EQ(Setup::isMaintenanceMode(mode), mode == 2 || mode == 3) << mode;
+    }
+    for (int type : {0, 3, 4, 6}) {
+        EXPECT_EQ(Setup::installTypeName(type), L"Typical") << type;
+        EXPECT_EQ(Setup::installLevelText(type), L"3") << type;
+    }
+    EXPECT_NE(Setup::installTypeName(1), L"Typical");
+    EXPECT_NE(Setup::installTypeName(5), L"Typical");
 }
 
 TEST(StrUtilTest, SplitTrimAndSizes)
 {
     std::vector<std::wstring> out;
-    // Of the two flags the first trims each part and the second drops empty parts. out is
-    // replaced, not added to.
+    // The first flag divides at any one character of the separator text instead of at the whole of
+    // it; the second trims each part and drops empty parts. out is replaced, not added to.
     StrUtil::Split(L"a;;b", L";", out, false, true);
     EXPECT_EQ(out, (std::vector<std::wstring>{L"a", L"b"}));
     StrUtil::Split(L"a;;b;", L";", out, false, false);
@@ -177,6 +274,10 @@
     StrUtil::Split(L"x, y;z", L",;", out, true, true);
     // Each character of the separator text divides on its own, so "," and ";" both work here.
     EXPECT_EQ(out, (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    StrUtil::Split(L"x,y, z", L", ", out, false, false);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"x,y", L"z"})) << "only the whole separator divides";
+    StrUtil::Split(L" x ,;y", L",;", out, true, false);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L" x ", L"", L"y"})) << "the first flag does not trim";
     // Nothing but blanks: the search from the right finds no character to stop at and must still
     // end in an empty string.
     std::wstring blanks = L"   ";
@@ -199,4 +300,27 @@
               (std::vector<std::wstring>{L"<HKLM:Software%5CA:Path>"}));
 }
 
+TEST(StrUtilTest, TrimmingTagsAndText)
+{
+    std::wstring text = L" \t\nab \t\n";
+    StrUtil::TrimLeft(text);
+    EXPECT_EQ(text, L"ab \t\n") << "the right end is left alone";
+    text = L"+-a-b-+";
+    StrUtil::TrimString(text, L"+-");
+    EXPECT_EQ(text, L"a-b") << "characters of the set stay inside the text";
+    // Tags come in the order of the text. The last part of a tag takes word characters only, so the
+    // hyphen rules out the third one.
+    EXPECT_EQ(StrUtil::ExtractTags(L"<HKLM:A:One> and <HKCU:B:Two>, <HKLM:C:a-b>"),
+              (std::vector<std::wstring>{L"<HKLM:A:One>", L"<HKCU:B:Two>"}));
+    EXPECT_TRUE(StrUtil::EqualsNoCase(L"Setup.INI", L"sETUP.ini"));
+    EXPECT_FALSE(StrUtil::EqualsNoCase(L"setup", L"setup.ini"));
+    text = L"A%5CB%5cC";
+    StrUtil::ReplaceAll(text, L"%5C", L"\\");
+    EXPECT_EQ(text, L"A\\B%5cC") << "the search is case-sensitive";
+    EXPECT_EQ(StrUtil::StrToInt(L"-7x"), -7);
+    EXPECT_EQ(StrUtil::StrToInt(L"x7"), 0);
+    // "%%" is a literal percent sign, so the "s" after it is plain text.
+    EXPECT_EQ(StrUtil::ToGlibcWideFormat(L"%s %c %ls %d %%s"), L"%ls %lc %ls %d %%s");
+}
+
 }  // namespace
